The test that checks a slow mail-server probe holds no lock over the store can kill the whole test program. If the probe's request never reaches the vendor site, the run aborts, so the tests after it give no result and the probe's own answer is lost. We want an ordinary failure of that test, with the probe's answer in its message, and the lock check kept.

ASlowProbeHoldsNoLockOverTheStore runs the probe on a std::thread and then uses ASSERT_TRUE on wait_for_requests. A failed ASSERT_TRUE returns from the test body at once, which skips probe.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the assertion meant to report a problem brings down the process instead. An exception thrown by the get_setting call would end the same way, and so would one thrown inside the thread's lambda, because nothing there catches it.

I want the early exits to be safe without a join on each path. std::async with std::launch::async fits: the future it returns waits for its task when it is destroyed, and it hands over both the result and any exception. std::jthread would also join on destruction, but an exception in the lambda would still terminate the process, and the separate probed flag would have to stay. Changing ASSERT_TRUE to EXPECT_TRUE would reach the join, but it would go on to the lock check although the probe never got as far as the network, and that check would then mean nothing.

With the future, the flag is no longer needed. Whether the probe has finished is the question wait_for(0s) answers: std::future_status::timeout means it is still running. Since the launch policy is explicit, the status cannot be deferred. The probe's Outcome is then checked on the test's own thread, with its text in the message, whereas the present check inside the lambda gives no text. std::atomic and std::thread have no further use in this test, so their headers give way to the one for std::future.

Suppose the probe command is refused on the desk and sends nothing. Today wait_for_requests(before + 1, 10s) returns false after ten seconds, the test body returns, and the process aborts. With the future, the same false value makes the assertion call probe.get() for its message, so the failure quotes the refusal and the next test runs. The streamed part of a gtest assertion is evaluated only on failure, so get() is not called there on the good path and the later get() is still valid. In the good case the vendor holds its reply for 3 s, get_setting answers in the meantime, wait_for(0s) gives timeout where probed.load() gives false today, and get() then yields an Outcome whose ok is true.

The order of the steps has to stay as it is: the request count is taken before the probe starts, and the status is read only after get_setting has returned. The future is a local of the test body, so it is destroyed, and its task finished, before the fixture members that the lambda uses go away. The test itself is what pins the behaviour down, and it needs no companion; its three conditions remain, namely that the setting is read, that the probe is still waiting at that moment, and that the probe succeeds in the end.

@@ -1,11 +1,10 @@
 // The relay side services against the fake vendor site: stop reports with their one collection
 // after a refusal and their log lines, the mail-server test of a mailbox found by its address or
 // an alias, the suggestion, and that no secret of the fake reaches a log, a text or the store.
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "cloud/cloud_fixture.hpp"
 #include "cloud/relay_credential.hpp"
@@ -266,24 +265,24 @@
   mailboxes();
   with_live_credential();
   cloud.vendor.on("POST", kProbe, HttpReply{200, {}, R"({"ok":true})", 3s, false});
-  std::atomic<bool> probed{false};
-  // Counted before the thread starts, so the wait below ends on the probe's own request and not on
+  // Counted before the probe starts, so the wait below ends on the probe's own request and not on
   // the earlier collection.
   const std::size_t before = cloud.vendor.request_count();
-  std::thread probe([&] {
-    EXPECT_TRUE(call("probe_mailbox_server", {{"address", "ann@x.com"}}).ok);
-    probed = true;
-  });
+  // A future from std::async waits for its task when it is destroyed, so the test may end early at
+  // any line below without leaving the probe running over the fixture.
+  std::future<testkit::Outcome> probe = std::async(
+      std::launch::async, [&] { return call("probe_mailbox_server", {{"address", "ann@x.com"}}); });
   // Once the vendor has the request, the mailbox has been looked up and the command is waiting for
   // a reply held for 3 s. That is the moment at which a lock kept over the network call would
-  // show.
-  ASSERT_TRUE(cloud.vendor.wait_for_requests(before + 1, 10s));
+  // show. The message is built only on failure, when the probe's answer tells why nothing came.
+  ASSERT_TRUE(cloud.vendor.wait_for_requests(before + 1, 10s)) << "the probe answered " << probe.get().text;
   // This command needs the store too. If the probe still held the lock, it would return only after
-  // the reply, and probed would already be true when it is read.
+  // the reply, and the probe's outcome would already be there when it is asked for.
   const testkit::Outcome setting = call("get_setting", {{"key", "anything"}});
-  EXPECT_TRUE(setting.ok);
-  EXPECT_FALSE(probed.load());
-  probe.join();
+  EXPECT_TRUE(setting.ok) << setting.text;
+  EXPECT_EQ(probe.wait_for(0s), std::future_status::timeout);
+  const testkit::Outcome probed = probe.get();
+  EXPECT_TRUE(probed.ok) << probed.text;
 }
 
 TEST_F(RelayServices, Suggestions) {
